The code that keeps the I-beam section boxes of the trestle form in step states the same facts several times. The pairing of the five table boxes with the section's figures is spelled out both where a chosen section is written and where `section_as_listed()` compares the boxes with it. The `g_writing_section` and `g_ratio_typed` bookkeeping is repeated in three functions. If one copy changes without the others, the form can write one set of boxes and check another. State each of these once, with the same texts, write order and results as today.

Two parts of the module have to agree about the section boxes. `write_section` puts the chosen section's mass, `d`, `ix`, `wx` and `sx` into five boxes, and `section_as_listed` later compares those boxes with the same five fields. Each function carries its own list of box names and fields, and nothing ties the two lists together. A box added to the writer but not to the comparison would still compile, and a figure the user changed in it would pass as the table's own.

The second repetition is the flag handling. `write_section`, `sx_changed` and `ratio_changed` each set `g_writing_section`, write some boxes, clear it, and then record in `g_ratio_typed` whether the user typed Ix/Sx. Only the writes in the middle and the final truth value differ. The protocol matters because writing a box runs that box's own handler at once, nested. Without the flag, writing Sx from a typed ratio would have `sx_changed` work the ratio out again.

For the pairing, I want a small table, `kSectionBoxes`, that holds a box name and a pointer to the `Section` member it shows. Replacing the named fields with an array of texts would also work, but `Section` documents each field's unit beside its name, and `section_as_listed` still needs `ix` and `sx` by name for the ratio. Member pointers leave the struct and its rows as they are. The table keeps the order in which `write_section` writes the boxes, so the nested handlers still run in that order.

For the flags, a helper `write_section_boxes` takes the value for `g_ratio_typed` and a callable that does the writes. A scope guard for `g_writing_section` alone would leave each function to set `g_ratio_typed` itself, which is half of the repetition. The helper is a template because `write_section` needs a lambda that captures the section, while `sx_changed` can pass `ratio_from_sx` directly. It assigns `g_ratio_typed` after clearing the writing flag, as all three functions do now.

I deliberately leave the early return on `g_writing_section` in the two typed-box handlers and out of the helper. `write_section` has no such test today, and moving the test inside would give it one. That would probably never matter, but this is meant to be a pure restructuring. Both users of the section table also look up the item chosen in `列表框1` in the same way, so `find_section` can become `chosen_section`, which reads the list itself. It still returns `nullptr` when no row matches, and both callers keep their different answers to that: one returns without writing, the other returns false.

Take I20a as an example. Today choosing it writes 27.91, 7.0, 2368.6, 236.9 and 136.1, and then the ratio 2368.6 / 136.1, about 17.403, rounded to 2 places. The loop over `kSectionBoxes` writes the same five texts in the same order and then calls `ratio_from_sx`, and `g_ratio_typed` ends false as before.

If the user then types 20 into Ix/Sx, `ratio_changed` works out 2368.6 / 20 = 118.43 and writes it to 1 place as 118.4, and `g_ratio_typed` becomes true. The helper called with `true` gives the same. `section_as_listed` then returns false, now as before, because 118.4 in the Sx box is not the listed 136.1. The export depends on that answer to mark a section as customised, so it must not shift.

A test should pin down that choosing a section makes `section_as_listed()` true and `ratio_typed()` false. Typing a ratio should turn the two answers round, and typing Sx afterwards should make `ratio_typed()` false again. It is also worth changing each of the five boxes in turn and expecting `section_as_listed()` to be false, since that exercises every entry of the shared table. All of these hold with the present code too. No header has to change, because the helper, the table and the lookup serve only this file, and `section_as_listed` keeps its signature.

@@ -226,6 +226,18 @@
     const char* ix;   // cm4
     const char* wx;   // cm3
     const char* sx;   // cm3
+};
+// The box that shows each figure of the table, in the order they are written.
+struct SectionBox {
+    const char* name;
+    const char* Section::*listed;
+};
+const SectionBox kSectionBoxes[] = {
+    {"编辑框1_质量", &Section::mass},
+    {"编辑框1_d", &Section::d},
+    {"编辑框1_Ix", &Section::ix},
+    {"编辑框1_Wx", &Section::wx},
+    {"编辑框1_Sx", &Section::sx},
 };
 const Section kSections[] = {
     {"I16", "20.50", "6.0", "1126.9", "140.9", "80.8"},
@@ -254,8 +266,10 @@
     {"I50a", "93.61", "12.0", "46472.3", "1858.9", "1084.1"},
 };
 
-const Section* find_section(const std::string& key)
-{
+// The section chosen in the list; nullptr when the table has no such section.
+const Section* chosen_section()
+{
+    const std::string key = current_item_text(box("列表框1"));
     for (const Section& s : kSections)
         if (key == s.key) return &s;
     return nullptr;
@@ -278,39 +292,41 @@
     write_rounded(box("编辑框1_除Sx"), number("编辑框1_Ix") / number("编辑框1_Sx"), 2);
 }
 
+// Runs `write_boxes` with the handlers of Sx and Ix/Sx kept out of it, then
+// notes whether Ix/Sx is now the user's own figure.
+template <class WriteBoxes>
+void write_section_boxes(bool ratio_is_typed, WriteBoxes write_boxes)
+{
+    g_writing_section = true;
+    write_boxes();
+    g_writing_section = false;
+    g_ratio_typed = ratio_is_typed;
+}
+
 void write_section()
 {
-    const Section* s = find_section(current_item_text(box("列表框1")));
+    const Section* s = chosen_section();
     if (!s) return;
-    g_writing_section = true;
-    write("编辑框1_质量", s->mass);
-    write("编辑框1_d", s->d);
-    write("编辑框1_Ix", s->ix);
-    write("编辑框1_Wx", s->wx);
-    write("编辑框1_Sx", s->sx);
-    ratio_from_sx();
-    g_writing_section = false;
-    g_ratio_typed = false;
+    write_section_boxes(false, [s] {
+        for (const auto& [name, listed] : kSectionBoxes) write(name, s->*listed);
+        ratio_from_sx();
+    });
 }
 void select_beam_section(EventArgs&) { write_section(); }
 
 void sx_changed(EventArgs&)
 {
     if (g_writing_section) return;
-    g_writing_section = true;
-    ratio_from_sx();
-    g_writing_section = false;
-    g_ratio_typed = false;
+    write_section_boxes(false, ratio_from_sx);
 }
 
 // Sx to 1 place, as the section table gives it.
 void ratio_changed(EventArgs&)
 {
     if (g_writing_section) return;
-    g_writing_section = true;
-    write_rounded(box("编辑框1_Sx"), number("编辑框1_Ix") / number("编辑框1_除Sx"), 1);
-    g_writing_section = false;
-    g_ratio_typed = true;
+    write_section_boxes(true, [] {
+        write_rounded(box("编辑框1_Sx"), number("编辑框1_Ix") / number("编辑框1_除Sx"), 1);
+    });
 }
 // The form opens with the chosen section's texts; written again, Ix/Sx keeps
 // the figure worked out behind its two decimals, as a choice of the section
@@ -364,12 +380,10 @@
 
 bool section_as_listed()
 {
-    const Section* s = find_section(current_item_text(box("列表框1")));
+    const Section* s = chosen_section();
     if (!s) return false;
-    const std::pair<const char*, const char*> boxes[] = {
-        {"编辑框1_质量", s->mass}, {"编辑框1_d", s->d}, {"编辑框1_Ix", s->ix}, {"编辑框1_Wx", s->wx}, {"编辑框1_Sx", s->sx}};
-    for (const auto& [name, listed] : boxes)
-        if (!same_figure(plain_number(text(name)), plain_number(listed))) return false;
+    for (const auto& [name, listed] : kSectionBoxes)
+        if (!same_figure(plain_number(text(name)), plain_number(s->*listed))) return false;
     return same_figure(worked_figure(box("编辑框1_除Sx")), plain_number(s->ix) / plain_number(s->sx));
 }
 
